While a logo or listing is being written to the screen, only a key can cut it short. A user who chose the entry with the mouse has to watch the whole thing or reach for the keyboard, although the "PRESS A KEY" prompt that follows already accepts a click.

A click during the output should stop it just as a key does, leaving the colours right and going on to the prompt. The click that chose the entry must not stop the output, even if the button is still held. The click that stopped the output must not dismiss the prompt as well.

The output loop in ShowAscii sends one byte at a time through dosputc and then asks kbhit whether to stop. That is the only way a user can interrupt it, because the loop never looks at the mouse. The prompt in ShowAAscii does look: it calls GetMouseStatus after every step of its pulse and treats a newly pressed button like a key. So the two halves of the same screen disagree about what a click means, and the half that takes longer on a large logo is the one that ignores it.

The naive fix is to read the button after each byte and stop if it is non-zero. That fails for exactly the people it should help. A user who picks an entry with the mouse very likely still has the button down when the first bytes go out, so the logo would end after one byte. What has to count is a button going down, not a button being down.

The prompt already has that rule. It reads the status once before its loop, keeps the result in down, and afterwards tests button & ~down, updating down after each read. The output needs the same rule with its own starting point. Writing the four lines of bookkeeping a second time would work, but the reason for them is subtle enough that I want it stated and implemented once.

So I put the rule into a small class, ClickWatch, in the anonymous namespace. Its constructor takes the first status read as the baseline, and Pressed makes one further read and says whether any button went down since the previous one. Both loops then own a watch that starts where their own wait starts. Nothing outside this file has to know about it, and ShowAscii and ShowAAscii keep their signatures.

The driver's behaviour matters here, and the present comment in ShowAAscii records it: a press is kept until a status read has reported it. A click that is pressed and released while a single byte is being written is therefore still seen by the read that follows that byte. I move that explanation to the class, since it now justifies both loops and not just the prompt.

Take a user who still holds button 1 when the output begins and lets go during the third byte, then clicks again during the fifth. Under the present loop none of this has any effect, and every byte up to the entry's end goes out unless a key arrives. With the watch, the baseline is 1. The reads after the first two bytes give 1 & ~1, which is 0, and the reads after the third and fourth give 0. The read after the fifth gives 1 & ~0, which is 1, so the output stops after five bytes.

Stopping on a click has to go through the same branch as stopping on a key. The byte just written may have left an ANSI escape sequence half finished, and dosdropsequence is called there so that the colour reset that follows is not swallowed or printed as text. A click is just as likely to land in the middle of a sequence, so I widen the condition of that branch and do not add a second exit beside it.

Next is the handover from the output to the prompt. After a click has stopped the output, its button is probably still down when the prompt appears. The prompt starts a fresh watch, so a held button becomes part of its baseline and is ignored until it is released and pressed again. If the button is already up, the baseline is 0, because the press was reported by the read that stopped the output and the driver no longer holds it. Either way one click skips the drawing and a separate click leaves the prompt.

I considered a single watch shared by both phases, passed along or kept at file scope. ShowAscii is declared in art/art.h without parameters, so sharing would need a module variable whose state outlives the call. It would also make a press that lands between the last byte and the first step of the prompt dismiss a prompt the user has hardly seen. Two short-lived watches keep today's treatment of such a press, which the prompt's first read absorbs.

The prompt itself must behave as it does now. I move one cycle of the pulse into PulsePrompt, which shows each colour, waits kPromptStepMs, polls the watch and returns whether a press was seen at any step. It never returns early, so the cycle still finishes. For a click 250 ms into a cycle, the present code notices it at the read after the third 100 ms step and leaves the loop after the fourth, at 400 ms. The new code makes the same reads at the same moments and leaves at the same point.

In the present loop clicked is set once and never cleared, whereas the new loop assigns it from PulsePrompt on every pass. The two are equivalent, because the loop condition is tested after each cycle and a true value ends the loop immediately. The kbhit call still comes once per cycle, after the pulse, so the handling of keys in the prompt does not move.

A machine without a mouse needs no special case. GetMouseStatus does nothing while Mouse is 0 and leaves its out-parameters as they were. ClickWatch starts button at 0 for every read, so the baseline and all later reads are 0 and Pressed is always false. Only a key can then stop the output, as today. The cost with a mouse is one status call per byte next to the kbhit call that is already made, which should be negligible against the console driver's own speed, though it is worth checking that the call takes no noticeable time of its own.

I declare the watch in ShowAscii directly before the output loop and not at the top of the function. The function probably returns earlier when the entry cannot be read, and on that path an extra status read could consume a press that the menu loop should get. Starting late also means that whatever the buttons did during the mode switch belongs to the baseline. The comments have to follow as well: the one at the head of the file speaks of a held button at the prompt, and the one above the key drain assumes that a key was what stopped the output.

Tests should pin down four things. A button held from before the first byte until the end leaves the output complete. A button that goes down during the output stops it after the byte in hand, including when that byte sits inside an escape sequence, and the colour reset still takes effect. The click that stopped the output leaves the prompt waiting, both when it is held and when it is released, and the next click ends it at the end of its cycle. With no mouse installed, the full entry goes out and a key still cuts it short.

@@ -1,6 +1,7 @@
 // ANSI logos and listings: the entry's bytes go out on standard output one
-// at a time, so the ANSI driver builds the picture up at its own speed, and a
-// pulsing "PRESS A KEY" waits on the bottom row for a key or a held button.
+// at a time, so the ANSI driver builds the picture up at its own speed. A key
+// or a click cuts that short; either way a pulsing "PRESS A KEY" then waits
+// on the bottom row for a key or a click.
 #include "art/art.h"
 
 #include "article/datafile.h"
@@ -35,10 +36,51 @@
     {31, 49, DARKGRAY, "."},
 };
 
+// The mouse buttons as the output and the prompt watch them. A press counts
+// once, at the first status read that reports it: the driver keeps a press
+// until a read has reported it, so a click released between two reads is
+// still seen. A button already down when the watch starts counts only once
+// it is pressed again. Without a mouse no press is ever seen.
+class ClickWatch {
+public:
+    ClickWatch() : down(Read()) {}
+
+    // One status read: true when a button has gone down since the last one.
+    bool Pressed() {
+        int now = Read();
+        bool pressed = (now & ~down) != 0;
+        down = now;
+        return pressed;
+    }
+
+private:
+    // GetMouseStatus leaves button as it is when there is no mouse, hence 0.
+    static int Read() {
+        int mx = 0, my = 0, button = 0;
+        GetMouseStatus(&mx, &my, &button);
+        return button;
+    }
+
+    int down;
+};
+
 void PromptText(int row, int color) {
     gotoxy(kPromptTextX, row);
     textcolor(color);
     cprintf("PRESS A KEY");
+}
+
+// One cycle of the prompt: white, light grey, dark grey, light grey, 100 ms
+// each, the buttons read after every step. The cycle is always finished;
+// true when a button went down during it.
+bool PulsePrompt(int row, ClickWatch& clicks) {
+    bool clicked = false;
+    for (int color : kPulse) {
+        PromptText(row, color);
+        delay(kPromptStepMs);
+        if (clicks.Pressed()) clicked = true;
+    }
+    return clicked;
 }
 
 void ReportMissingAscii() {
@@ -53,8 +95,6 @@
 } // namespace
 
 void ShowAAscii() {
-    int mx = 0, my = 0, button = 0;
-
     article = 0;
     for (int i = 1; i <= currentmenu - 1; ++i)
         article += NumSelect[i - 1];
@@ -73,23 +113,13 @@
     }
     _setcursortype(_NOCURSOR);
 
-    // White, light grey, dark grey, light grey, 100 ms each, the button read
-    // after every step. A button that goes down at any moment of the prompt
-    // ends it at the end of its cycle, as a key does: the driver keeps a
-    // press until a status read has reported it, so a click released within
-    // a step is still seen. A button already down when the prompt starts
-    // (the click that chose the entry) counts only once it is pressed again.
-    GetMouseStatus(&mx, &my, &button);
-    int down = button;
+    // A click at any moment of the prompt ends it at the end of its cycle, as
+    // a key does. The watch starts here, so a button still down from the
+    // click that chose the entry or cut its output short does not.
+    ClickWatch clicks;
     bool clicked = false, key = false;
     do {
-        for (int color : kPulse) {
-            PromptText(row, color);
-            delay(kPromptStepMs);
-            GetMouseStatus(&mx, &my, &button);
-            if (button & ~down) clicked = true;
-            down = button;
-        }
+        clicked = PulsePrompt(row, clicks);
         key = kbhit();
     } while (!key && !clicked);
 
@@ -120,20 +150,25 @@
 
     // Up to the field's end, but never into the next entry's slot: a file
     // that lacks the terminator (a damaged one, or one of zeros) still ends
-    // where the entry must end. A key stops the output after the byte in
-    // hand, and the sequence that byte may have left open is dropped, so
-    // the colour reset below is not written as text.
+    // where the entry must end. A key or a click stops the output after the
+    // byte in hand, and the sequence that byte may have left open is dropped,
+    // so the colour reset below is not written as text. The buttons are
+    // watched from here on: the click that chose the entry may still be held
+    // and stops nothing.
+    ClickWatch clicks;
     long end = EntrySlotEnd(article);
     for (long at = offset; end < 0 || at < end; ++at) {
         int ch = std::fgetc(dfp);
         if (ch == EOF || ch == kFieldEnd || ch == kEndOfFile) break;
         dosputc(ch);
-        if (kbhit()) {
+        if (clicks.Pressed() || kbhit()) {
             dosdropsequence();
             break;
         }
     }
-    // The key that stopped it and any typed ahead are thrown away.
+    // A key that stopped it and any typed ahead are thrown away. A click that
+    // stopped it needs no such care: its press has been reported, and the
+    // prompt counts only presses of its own.
     while (kbhit())
         getch();
 
